The graph data tests check thinning mostly by frame index. The long capture they thin is zero except for a single flag bit, so a thinned copy with mixed-up or empty channels would go unnoticed. Please make the tests check the level of all six channels at every point of each thinned window, and cover a window that starts inside a long capture from the newer camera generation. The flag mapping should be checked for every byte value on both generations, and the closing point on all six channels of the older one. Operators judge signals from these curves.

The thinning test builds a buffer of 50000 zero bytes and sets only frame 40000 to 1. On the older generation that means channel 0 has one frame at 1.0, and channels 1 to 5 are 0.0 in every frame. The checks after the `thin(0, 49999)` call compare a few `x` values, one level in channel 0 and the sizes of the channel vectors. The indices are therefore well covered, but the levels are hardly covered at all.

This matters because a thinned copy has two halves that can go wrong separately. Suppose `thin` filled channel 1 from channel 2, or left channels 1 to 5 at zero with the right length. Every present check on that window would still pass, since those channels contain nothing but zeros in the source. The header says captures longer than 40000 frames are drawn from the thinned copy, so such a fault would show as a wrong signal on the plot.

The first thing I need is a capture in which the channels differ from each other. I fill frame `i` with `i % 251`. The obvious choice would be the low byte of the index, but it suits this test badly. At step 4 the first 10000 points are all multiples of 4, so bits 0 and 1 of the low byte would be zero in each of them, and channels 0 and 1 would look empty there. Since 251 is prime, steps of 2 and 4 run through all its remainders, and every channel keeps changing in the spaced part.

The second thing is a comparison of a whole window with its source. The rule is already written in the comments of the test: the first 10000 points lie one step apart, and the remainder follows frame by frame. `expect_window` takes the start and the step, works out the frame for each point, and compares both `x` and all six levels with the full arrays of the same `ReviewGraphData`. I compare with `channel(k)` rather than decoding the flag byte again, because thinning is a copy of those arrays and the decoding has its own tests.

Frame 4 shows the difference. In the present buffer its byte is 0, so at output index 1 all six channels are 0.0, and no check reads them anyway. With the pattern its byte is 4, so on the older generation channel 2 must be 1.0 and the other five must be 0.0 at that index. A copy that exchanges channels 1 and 2 passes today and fails at output index 1 with the new comparison.

Frame 40000 must keep its role, because the existing check expects `ch[0][10000]` to be 1.0. The pattern byte there is 40000 % 251, which is 91. Bit 0 of 91 is set, so that expectation holds without touching it. The same byte also has bits 1, 3 and 4 set among the lower six, so channels 1, 3 and 4 are 1.0 at this index while channels 2 and 5 are 0.0. The comment beside the buffer has to explain the 1 by the pattern, since no byte is set by hand any more.

The loop that compares the channel sizes with `x.size()` moves into the helper, where it runs before any indexing. It is then applied to each window instead of just the first one, so no check is lost. The helper uses `ASSERT_EQ` inside its loops, because one wrong step would otherwise print thousands of failures. An assertion there leaves just the helper, and a scoped trace names the start and step of the window, since the reported line alone would not tell which call failed.

The other two existing windows gain the same comparison. `thin(45000, 2000)` is checked today for its count and its two end frames, and it reads a stretch of the buffer that is all zeros. With the pattern, frame 45000 holds 71, so channels 0, 1 and 2 start at 1.0 and the other three at 0.0. `thin(0, 20000)` is checked only for its count of 10000. Its length divided by 10000 gives step 2, so its points must be frames 0, 2, 4 and so on up to 19998.

One combination has no case in these windows: a start other than zero together with a step above one. An implementation that forgot to add the start to the remainder would pass, because the window that has a remainder after its spaced points begins at frame 0. I add `thin(10000, 25000)`, which gives frames 10000 to 29998 at step 2 and then 30000 to 34999 one by one, 15000 points in total. The capture there comes from the newer generation. Frame 30000 holds 131, so at output index 10000 channels 3 and 4 are 1.0, and channels 0, 1, 2 and 5 are 0.0.

Since the thinned levels are compared with the channel arrays, those arrays need a firm check of their own. The comment in the mapping test says that 0xFF sets all six channels on the older generation, yet the two lines below it read only channels 0 and 5. I make that check run over all six. A separate test then feeds all 256 byte values to both generations. Byte 0x08 is a useful example: it sets channel 3 on the older generation and nothing on the newer one, where only bits 0 to 2 count. Byte 0x40 sets nothing on either.

The closing point has a similar weakness, because its present checks on a capture with samples read channels 0 and 1 only. I add two samples, 0x2A and 0x15, which are complementary in the lower six bits. The closing level must be the opposite of the first sample, so channels 0, 2 and 4 end at 1.0 and channels 1, 3 and 5 end at 0.0. Inverting the last sample by mistake would give the wrong level on every channel. I use the older generation here because each of its six channels carries a flag bit.

All expected values follow from the mapping and thinning rules stated in the class header and from the step arithmetic that the test already explains. `ReviewGraphData` itself needs no change for this, and the existing expectations on counts and end frames stay as they are. The larger windows cost some hundred thousand comparisons of doubles, which should be negligible for a unit test. The description at the top of the tests should also mention the pattern, so that a reader knows why a capture is filled with remainders.

@@ -2,7 +2,8 @@
  * Checks how one flag byte per frame becomes six channels of 0.0 or 1.0 plotted against the frame
  * index, and how long captures are thinned for drawing. Each test builds a buffer, gives up its
  * ownership to set_flags together with a separate sample count, then reads the result back through
- * x(), channel() or thin().
+ * x(), channel() or thin(). Thinned windows are taken from a capture with a repeating byte pattern,
+ * so that each of their points can be compared with the frame it was copied from.
  */
 #include "ReviewGraphData.h"
 
@@ -24,6 +25,35 @@
     // make_unique value-initializes the array, so a test only has to set the bytes that matter to
     // it.
     return std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+}
+
+std::unique_ptr<uint8_t[]> patterned_flags(int count)
+{
+    // 251 is prime, so steps of 2 or 4 frames still meet every byte of the pattern and no channel
+    // goes flat in the thinned copy.
+    auto data = zero_flags(count);
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Compares every point of a thinned window with the frame it must come from: the first 10000 points
+// lie step frames apart, any further ones are consecutive frames.
+void expect_window(const ReviewGraphData& data, const ReviewGraphData::Thinned& window, int start,
+                   int step)
+{
+    SCOPED_TRACE(testing::Message() << "window from frame " << start << " with step " << step);
+    for (const auto& channel : window.ch)
+        ASSERT_EQ(channel.size(), window.x.size());
+    for (int i = 0; i < window.count(); ++i) {
+        const int extra = i - ReviewGraphData::thinned_points;
+        const int frame = extra < 0 ? start + i * step
+                                    : start + ReviewGraphData::thinned_points * step + extra;
+        ASSERT_LT(frame, data.sample_count());
+        ASSERT_EQ(window.x[i], static_cast<double>(frame)) << "point " << i;
+        for (int k = 0; k < ReviewGraphData::channel_count; ++k)
+            ASSERT_EQ(window.ch[k][i], data.channel(k)[frame]) << "channel " << k << ", point " << i;
+    }
 }
 
 } // namespace
@@ -49,8 +79,30 @@
         }
         EXPECT_EQ(data.x()[2], 2.0);
         // 0xFF sets all six on the older generation, bits 0..2 only on the newer.
-        EXPECT_EQ(data.channel(0)[2], row.older ? 1.0 : 0.0);
-        EXPECT_EQ(data.channel(5)[2], 1.0);
+        for (int k = 0; k < ReviewGraphData::channel_count; ++k)
+            EXPECT_EQ(data.channel(k)[2], row.older || k >= 3 ? 1.0 : 0.0) << k;
+    }
+}
+
+TEST(ReviewGraphData, MapsEveryFlagByteOnBothGenerations)
+{
+    for (const bool older : { true, false }) {
+        // Frame b holds byte b, so the frame index doubles as the flag byte.
+        auto bytes = zero_flags(256);
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = static_cast<uint8_t>(b);
+        ReviewGraphData data;
+        ASSERT_TRUE(data.set_flags(std::move(bytes), 256, older));
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(data.x()[b], static_cast<double>(b));
+            for (int k = 0; k < ReviewGraphData::channel_count; ++k) {
+                // Channels 0..2 have no bit on the newer generation.
+                const int bit = older ? k : k - 3;
+                const bool set = bit >= 0 && ((b >> bit) & 1) != 0;
+                EXPECT_EQ(data.channel(k)[b], set ? 1.0 : 0.0)
+                    << "byte " << b << ", channel " << k << ", older " << older;
+            }
+        }
     }
 }
 
@@ -63,6 +115,12 @@
     EXPECT_EQ(data.x()[2], 2.0);
     EXPECT_EQ(data.channel(0)[2], 0.0) << "first sample 1 ends with 0";
     EXPECT_EQ(data.channel(1)[2], 1.0) << "first sample 0 ends with 1";
+
+    // 0x2A sets the odd channels and 0x15 the even ones, so inverting the last sample instead of the
+    // first would be wrong on every channel.
+    ASSERT_TRUE(data.set_flags(flags({ 0x2A, 0x15 }), 2, true));
+    for (int k = 0; k < ReviewGraphData::channel_count; ++k)
+        EXPECT_EQ(data.channel(k)[2], k % 2 == 0 ? 1.0 : 0.0) << k;
 
     // With no samples the closing point is all that remains, at x 0 and with the channel at 0
     // because there is no first sample to invert.
@@ -90,11 +148,9 @@
     ASSERT_TRUE(data.set_flags(zero_flags(30000), 30000, true));
     EXPECT_EQ(data.thin(0, 29999).count(), 0) << "30000 frames are drawn in place";
 
-    auto fifty = zero_flags(50000);
-    // Must be set before the move below, which leaves fifty null. Frame 40000 is the first of the
-    // unthinned remainder, so its 1 appears at output index 10000.
-    fifty[40000] = 1;
-    ASSERT_TRUE(data.set_flags(std::move(fifty), 50000, true));
+    // Frame 40000 is the first of the unthinned remainder. Its byte is 40000 % 251 = 91, which has
+    // bit 0 set, so channel 0 is 1 at output index 10000.
+    ASSERT_TRUE(data.set_flags(patterned_flags(50000), 50000, true));
     // The step is the window length divided by 10000, rounded down: 49999 gives 4, leaving 9999
     // frames over.
     const auto thinned = data.thin(0, 49999);
@@ -105,15 +161,31 @@
     EXPECT_EQ(thinned.x[10000], 40000.0);
     EXPECT_EQ(thinned.ch[0][10000], 1.0);
     EXPECT_EQ(thinned.x.back(), 49998.0);
-    for (const auto& channel : thinned.ch)
-        EXPECT_EQ(channel.size(), thinned.x.size());
+    expect_window(data, thinned, 0, 4);
 
     // A zoomed window under 10000 frames is copied at full resolution from its start.
     const auto window = data.thin(45000, 2000);
     ASSERT_EQ(window.count(), 5000) << "copying stops at the end of the samples";
     EXPECT_EQ(window.x.front(), 45000.0);
     EXPECT_EQ(window.x.back(), 49999.0);
+    expect_window(data, window, 45000, 1);
 
     // A window of exactly 10000 multiples needs no remainder.
-    EXPECT_EQ(data.thin(0, 20000).count(), 10000);
+    const auto even = data.thin(0, 20000);
+    ASSERT_EQ(even.count(), 10000);
+    expect_window(data, even, 0, 2);
 }
+
+TEST(ReviewGraphData, ThinsAWindowInsideALongCapture)
+{
+    ReviewGraphData data;
+    ASSERT_TRUE(data.set_flags(patterned_flags(50000), 50000, false));
+    // Step 2 over frames 10000..29998, then 30000..34999 one by one: both parts count from the
+    // start of the window.
+    const auto window = data.thin(10000, 25000);
+    ASSERT_EQ(window.count(), 15000);
+    EXPECT_EQ(window.x.front(), 10000.0);
+    EXPECT_EQ(window.x[10000], 30000.0);
+    EXPECT_EQ(window.x.back(), 34999.0);
+    expect_window(data, window, 10000, 2);
+}
